Several pool tests use a fixed pause as proof that another thread or the server has reached a certain state. On a slow machine, the statement to be killed may not have started after 200 ms, or a replacement may take longer than 400 ms, so a correct pool fails. The blocked-waiter test has the opposite flaw: it can pass without the waiter ever having blocked. Make these tests wait, within a bound, until the state they depend on can be observed. They should fail with a clear message if it never comes. Keep the existing checks.

Three tests rest on a guess about time. The test that loses a connection mid-statement starts a long sleep on another thread, pauses 200 ms and then kills the backend. The test with the blocked waiter looks at a future for 200 ms and concludes that the waiter is blocked in the pool. The lifetime test pauses 400 ms and then expects all six connections to be replaced and idle. In each case the pause stands in for a fact that the test could look up.

The mid-statement case is the clearest fault, because its own comment names it: killed earlier, the connection would still be idle and the statement could succeed on a replacement. Nothing in the test rules that out. Suppose the thread needs 350 ms to get `SELECT pg_sleep(10)` running. Under the present lines the kill comes after 200 ms and hits an idle connection. The pool then probably discards the dead connection, opens another one and runs the sleep to its end, so `ASSERT_FALSE(result)` fails although the pool did nothing wrong.

The server can answer the question directly. While a backend is inside `pg_sleep`, its row in `pg_stat_activity` has the `wait_event` `PgSleep`. If the test polls for that row with the known pid, the same 350 ms start gives a count of "0" for the first rounds and "1" once the sleep is running, and only then does the kill go out. The columns describing a session's activity are readable by the role that owns the session, and the second pool comes from the same `TestDatabase`, so it should connect as that role.

I prefer `wait_event` to matching the `query` column together with an active state. The query text already appears while the server is still parsing the statement, whereas `PgSleep` says that execution has reached the sleep itself. That is the moment the test is about.

The waiter test fails in the other direction: it can pass without testing anything. `wait_for(200ms)` returns `timeout` for a waiter that is blocked in the pool, but also for a thread that has not been scheduled yet. If the thread starts after 300 ms, the present check is satisfied at 200 ms, the connection goes back, and the late thread simply picks up an idle connection with the expected pid. The test is green, yet no waiter was ever woken.

The pool already exposes what is needed here. `GetStats()` has a `waiters` field that counts the checkouts waiting for a connection at the limit. Polling until it is 1 proves that the thread has reached the pool and is held up there. With the late thread of the example, the count stays 0 until the thread arrives and then becomes 1, and only after that does the test go on to give the connection back. The existing `wait_for` check stays behind it, where it now shows that the waiter remains blocked while the connection is held.

This wait has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. An early return would destroy `waiter` before `held`, because `waiter` is declared later. The destructor of a future from `std::async` waits for its thread, and that thread would be waiting for the very connection that `held` still owns. A call without a deadline is bounded by `kDefaultDeadline`, which is 30 seconds, so the test would stall rather than hang, but carrying on to the release is better.

In the lifetime test, the connection held past its age limit is replaced by the pool's own thread after it comes back. If opening the replacement takes 500 ms, the snapshot taken after 400 ms probably shows five idle connections and the test fails. Polling until `idle` is 6 takes as long as the replacement needs. I keep the last snapshot in `stats`, so that the two existing comparisons still report the actual numbers when the wait runs out.

The count of the old pids needs the same care. The 400 ms pause also covered the time between closing a connection and the end of its backend. Once the wait ends as soon as the idle count is right, that margin is gone, and the last backend may still have its row in `pg_stat_activity`. So this count is polled as well. It can only fall, because a closed first connection does not come back, so waiting for "0" cannot hide a connection that was kept.

The pause of 2200 ms before it is a different thing, and I leave it. There the test needs real time to pass, longer than the full lifetime of 2 s, and no state can be polled in its place. The comment at the top of the file should draw this distinction, so that the next test does not fall back on a fixed pause.

`TerminateBackend` already polls, but with a loop of its own: 200 rounds, a 10 ms pause and a new pool in each round. With two more places that poll the server and two that poll the pool, one small waiting function is better than several loops. I bound it by elapsed time instead of by rounds, because the length of a round depends on how long its query takes. Ten seconds is generous, and a wait that succeeds costs only the time it needs. For `TerminateBackend` this means at least 10 s before it gives up, where the present loop guarantees only about 2 s.

The query on `pg_stat_activity` is shared too, with an optional extra condition. It returns the count as text, and on a failed query it returns the text of the error. That keeps two properties of the present code. In `TerminateBackend` a failed query counts as not gone yet and is tried again, since an error text is not "0". In the lifetime test the error still shows up in the failure output, because the comparison with "0" prints it.

The pid is now passed as an array literal instead of through `std::stoi`, so an empty pid no longer throws. It would match no backend, and a wait for zero backends would succeed at once. The comment about `std::stoi` has to say this instead. The mid-statement test does not check its pid today, so it gets an `ASSERT_FALSE(pid.empty())` before anything depends on it. If the sleep is not seen to start, an `ASSERT_TRUE` is safe there, because the future's destructor waits at most for the rest of the sleep.

No new test case is needed, since the tests themselves are what is being repaired. What they should pin down is that the kill lands on a running statement, that the returned connection goes to a checkout which was really waiting, and that the pool reaches six idle connections with none of the first backends left. All the existing comparisons on pids and counts keep their expected values.

@@ -4,7 +4,9 @@
  * twice means reuse, a new pid means a new connection. Tests read a pid, disturb the connection by
  * killing it, running past a deadline or letting it age, then read the pid again and look at the
  * pool's counts. Several use a pool of one, so a replacement can appear only once the old
- * connection has given up its slot. Timing checks use wide margins.
+ * connection has given up its slot. Timing checks use wide margins. Where a step needs another
+ * thread or the server to have reached some state, the test polls for that state; it sleeps for a
+ * fixed time only to let a connection age.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +39,38 @@
   return Context().WithDeadline(appcontext::Clock::now() + timeout);
 }
 
+// Checks the condition every 10 ms until it holds. Returns false when it still does not hold after
+// 10 s, so a test waiting for something that never comes fails instead of hanging. The limit can be
+// generous because a wait that succeeds ends as soon as the condition holds.
+template <class Condition>
+bool Eventually(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Counts the backends that have one of the comma-separated pids and meet the condition, which is
+// SQL over the columns of pg_stat_activity. A failed query returns its error text instead. No count
+// equals that text, so a caller that polls tries again and a caller that compares shows the error.
+std::string CountBackends(db::Executor& ex, const std::string& pids, const std::string& condition = "true") {
+  auto rows = db::Query(ex, Context(),
+                        "SELECT count(*)::text FROM pg_stat_activity WHERE pid = ANY(?::int[]) AND " + condition,
+                        "{" + pids + "}");
+  if (!rows) return rows.error().message();
+  return std::string(rows->Text(0, 0));
+}
+
 // Ends the backend as an administrator would (or a database restart does) and waits until it is gone.
+// An empty pid matches no backend and would count as gone, so the caller has to make sure it has one.
 void TerminateBackend(const std::string& pid) {
   TestDatabase::Get().AdminExec("SELECT pg_terminate_backend(" + pid + ")");
-  // Termination is only a signal to the backend, so its end is polled for: 200 rounds with a 10 ms
-  // pause give it at least 2 s. A failed query counts as not gone yet and is tried again.
-  for (int i = 0; i < 200; ++i) {
-    auto pool = TestDatabase::Get().NewPool(1);
-    // std::stoi throws on an empty pid, so the caller has to make sure it has one.
-    auto rows = db::Query(*pool, Context(), "SELECT count(*)::text FROM pg_stat_activity WHERE pid = ?", std::stoi(pid));
-    if (rows && rows->Text(0, 0) == "0") return;
-    std::this_thread::sleep_for(10ms);
-  }
-  ADD_FAILURE() << "backend " << pid << " did not end";
+  // Termination is only a signal to the backend, so its end is polled for. A failed query counts as
+  // not gone yet and is tried again.
+  auto pool = TestDatabase::Get().NewPool(1);
+  EXPECT_TRUE(Eventually([&] { return CountBackends(*pool, pid) == "0"; })) << "backend " << pid << " did not end";
 }
 
 TEST(Pool, ABrokenConnectionIsDiscardedAndReplaced) {
@@ -73,10 +94,15 @@
 TEST(Pool, AConnectionLostMidStatementIsNotReused) {
   auto pool = TestDatabase::Get().NewPool(1);
   std::string pid = BackendPid(*pool);
+  // Both the wait for the sleep and the kill below address the backend by its pid.
+  ASSERT_FALSE(pid.empty());
+  // The pool under test has its only connection busy with the sleep, so a second pool looks on.
+  auto watcher = TestDatabase::Get().NewPool(1);
   auto slow = std::async(std::launch::async, [&] { return db::Query(*pool, Context(), "SELECT pg_sleep(10)"); });
-  // Gives the sleep time to start on the server. Killed earlier, the connection would still be
-  // idle and the statement could succeed on a replacement.
-  std::this_thread::sleep_for(200ms);
+  // Waits until the server reports this backend as sleeping. Killed earlier, the connection would
+  // still be idle and the statement could succeed on a replacement.
+  ASSERT_TRUE(Eventually([&] { return CountBackends(*watcher, pid, "wait_event = 'PgSleep'") == "1"; }))
+      << "the statement did not start on backend " << pid;
   TestDatabase::Get().AdminExec("SELECT pg_terminate_backend(" + pid + ")");
   // The failed statement itself tells that the backend has ended, so no polling is needed here.
   auto result = slow.get();
@@ -106,8 +132,12 @@
 
   // A waiter without a deadline gets the connection as soon as it is given back.
   auto waiter = std::async(std::launch::async, [&] { return BackendPid(*pool); });
-  // Still waiting after 200 ms, so the waiter really is blocked on the held connection when it is
-  // given back below.
+  // The pool counts the waiter, so the waiter really is blocked on the held connection when it is
+  // given back below. An unfinished future alone could also mean a thread that has not started yet.
+  // This is no ASSERT: returning here would destroy the future first, and its destructor would wait
+  // for a checkout that the held connection blocks.
+  EXPECT_TRUE(Eventually([&] { return pool->GetStats().waiters == 1; })) << "the waiter did not reach the pool";
+  // It stays blocked for as long as the connection is held.
   EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
   // Runs on the lease itself; a query through the pool would wait for the connection this test is
   // holding.
@@ -228,9 +258,14 @@
   // connection is still checked out.
   std::this_thread::sleep_for(2200ms);
   { db::Lease back = std::move(held); }
-  // Time for the pool to replace the connection that came back overdue.
-  std::this_thread::sleep_for(400ms);
+  // The pool replaces the connection that came back overdue on its own thread, so the idle count is
+  // polled until it is complete. The last counts seen stay in stats, and the checks below show them
+  // if the wait ran out.
   auto stats = pool.GetStats();
+  Eventually([&] {
+    stats = pool.GetStats();
+    return stats.idle == 6;
+  });
   EXPECT_EQ(stats.open, 6);
   EXPECT_EQ(stats.idle, 6);
   std::string pids;
@@ -238,10 +273,13 @@
   // A separate pool does the checking, because a checkout from the pool under test could itself
   // cause the renewal that must happen without one.
   auto check = TestDatabase::Get().NewPool(1);
-  auto old = db::Query(*check, Context(), "SELECT count(*)::text FROM pg_stat_activity WHERE pid = ANY(?::int[])",
-                       "{" + pids + "}");
-  ASSERT_TRUE(old) << old.error().message();
-  EXPECT_EQ(old->Text(0, 0), "0") << "every first connection was closed";
+  // A backend ends a moment after its connection is closed, so this count is polled as well.
+  std::string old;
+  Eventually([&] {
+    old = CountBackends(*check, pids);
+    return old == "0";
+  });
+  EXPECT_EQ(old, "0") << "every first connection was closed";
   std::set<std::string> now;
   for (int i = 0; i < 6; ++i) now.insert(BackendPid(pool));
   for (const auto& pid : first_pids) EXPECT_EQ(now.count(pid), 0u);
